With Stereo on, wide FM reception decodes the left/right difference signal even when the station sends no 19 kHz pilot, so a mono broadcast gets demodulated noise in both channels. Reception should fall back to mono when the pilot is missing, including the moments before the pilot loop has settled, and move smoothly between mono and stereo for a weak pilot. Stations with a normal pilot keep full separation.

When a filter block is full, wide reception runs pilotCarrier over the multiplex and multiplies each sample by carrier_[k] to make the input of rxStereoFilter_. Nothing in that step asks whether a pilot was there. The loop regenerates a 38 kHz subcarrier of amplitude 2 for every multiplex sample, so without a pilot it still runs and shifts whatever lies around 38 kHz down into the audio band. On a mono station that is only noise, and with Stereo on it ends up in left and right. The listener would have to switch Stereo off by hand for each such station.

The loop already holds the measurement I need. pilotQ1_ is the low-passed sine arm, which is positive and settles at half the pilot's amplitude once the loop is locked, and stays near zero when there is no pilot. The receive scale follows the deviation property, and by my arithmetic a peak at the set deviation comes out of the discriminator at about 1/4 at 384 kHz. The arm therefore reads about 1/8 of the pilot's share of the deviation. Broadcast pilots take 8 to 10 percent, so decoding nothing up to 2 percent and everything from 4 percent leaves a wide margin for a normal station.

A plain on/off switch would be shorter, but a pilot hovering around the threshold would make the stereo image jump and click. I prefer a linear blend between the two limits. One value per block would still step at block boundaries, so I read the arm before and after pilotCarrier and ramp between the two values over the L samples. The end of one block's ramp is where the next one starts, so this needs no extra state. Scaling inside pilotCarrier would also work, but its output is documented as the plain 2 sin(2 theta) subcarrier, and I want that to stay true.

With a 9 percent pilot the arm settles near 0.01125. Eight times that is 0.09, which is above 0.04, so the share clamps to exactly 1 at both ends of the block and the product is the same as now. Without a pilot the arm is about 0 and the share is 0. A multiplex sample of 0.1 at a carrier peak of 2 puts 0.2 into the stereo filter today and will put 0 there. If the share goes from 0 to 1 within one block, sample 256 gets a factor of 0.5.

Two effects are noticeable. Reception starts in mono and opens to stereo as the arm fills, and a pilot between 2 and 4 percent gives reduced separation. Since the share is relative to the deviation property, setting that far above the station's real deviation also makes the pilot look weaker. Tests should pin down equal left and right for a multiplex with 38 kHz content but no pilot, and unchanged separation with a 9 percent pilot once the loop has settled. The second test would also confirm that eight times the arm reaches 0.04 with such a pilot, but not the exact 1/8 factor.

@@ -17,6 +17,19 @@
 constexpr double twoPi = 2.0 * singlePi;
 
 float wideAngle(double hz) { return static_cast<float>(twoPi * hz / wideRate); }
+
+// The pilot's share of the set deviation; broadcasts send 8 ... 10 percent. Up to pilotNone the
+// station counts as mono, from pilotFull on the difference signal is decoded in full.
+constexpr float pilotNone = 0.02f;
+constexpr float pilotFull = 0.04f;
+
+// How much of the stereo difference signal to decode, 0 ... 1, from the pilot loop's sine arm.
+// The discriminator brings a peak of the set deviation to about 1/4 at the wide rate, and the
+// locked arm settles at half the pilot's amplitude: it reads 1/8 of the pilot's share.
+float stereoShare(float sineArm) {
+  const float pilot = 8.0f * sineArm;
+  return std::clamp((pilot - pilotNone) / (pilotFull - pilotNone), 0.0f, 1.0f);
+}
 
 // 6 dB per octave from `corner` up to `top`, over a prototype's spectrum at `rate`.
 buff<complexFloat> deEmphasised(const buff<complexFloat>& proto, double rate, double corner, double top) {
@@ -128,9 +141,16 @@
     rxWritePos_ += n;
     if (rxWritePos_ >= L) {
       if (wide) {
+        // Without a pilot the subcarrier is only the free-running loop, and what it would decode
+        // is noise: the difference signal fades with the pilot. The share runs in a straight line
+        // from its value before this block to the one after it, so it never steps.
+        const float shareBefore = stereoShare(pilotQ1_);
         pilotCarrier(rxAudioFilter_.inputBlock.data, carrier_.data, L);
-        for (std::uint64_t k = 0; k < L; ++k)
-          rxStereoFilter_.inputBlock[k] = rxAudioFilter_.inputBlock[k] * carrier_[k];
+        const float shareStep = (stereoShare(pilotQ1_) - shareBefore) / static_cast<float>(L);
+        for (std::uint64_t k = 0; k < L; ++k) {
+          const float share = shareBefore + shareStep * static_cast<float>(k);
+          rxStereoFilter_.inputBlock[k] = rxAudioFilter_.inputBlock[k] * (carrier_[k] * share);
+        }
       }
       rxAudioFilter_.process();
       if (wide) rxStereoFilter_.process();
